When copying a file onto itself fails, a warning says so, but other failed copies and moves just return false. The user cannot tell a source that does not open from a destination that already exists, a transfer that breaks off midway, or a move whose source cannot be deleted. Give these failures warnings that name both paths and the reason. For a broken transfer, also say which side failed, how far it got, and whether an incomplete destination is left behind. A refused move onto itself should be warned of too. Return values, progress reports and the existing warning's wording stay the same.

The only failure that CopyContents explains today is the one where destination and source name one file. WarnCopyOntoItself then writes "Can't copy the file", the path and "onto itself." to channel 7, which is the warning channel. The two checks that follow, for the reader and for the writer, are bare return false statements, and a transfer that breaks off midway ends in the same bare false.

That false has very different meanings for the person at the screen. A mistyped source path, a destination protected by a missing overwrite flag and a full disk each call for a different remedy. The function knows which case it is in at the moment it gives up, and then discards that knowledge.

CopyPieces discards even more. It joins the read check and the write check with a logical or, so its bool cannot say which side came up short. The number of bytes already copied lives in the loop variable and is lost on return. A useful message needs both facts, so the helper has to return more than a bool.

I replace the bool with a small CopyResult that holds how the copy ended and how many bytes were copied. The read check still comes first and the write check still runs only after a full read, so the streams see the same calls in the same order. I considered letting CopyPieces write the warning itself, but it has only the two streams and not the paths as the caller spelt them. It also runs before the streams are closed and before the partial destination is deleted, and the outcome of that deletion belongs in the message.

For the texts I want one sentence shape: Can't copy the file "a" to "b": reason. WarnNotDone produces it with the action as a parameter, so that moves can share it. The warning about a file copied onto itself keeps its own wording, because naming two spellings of one file with a colon and a reason would say less clearly what happened. WarnOntoItself builds that sentence from the action word, and for "copy" the complete text is the same as today. UMessageWriter delivers a message as one write, so splitting the sentence into more pieces does not change what a listener receives.

Take a copy from missing.txt to out.txt where nothing opens for the source. At present the result is false and CopyContents itself says nothing. With the new lines the result is still false, and the warning reads: Can't copy the file "missing.txt" to "out.txt": the source cannot be opened for reading. The same check also covers a reader that exists but is not open, which is how an unreadable archive member arrives. The archive code probably has a message of its own for that member; ours adds which copy was affected, so I accept two warnings there.

A missing writer has two likely causes, and they deserve different words. If the overwrite flag is not set and ExistsFile finds the destination, the reason is that the destination already exists. Otherwise the reason is that it cannot be opened for writing, which fits a missing directory or a lack of permission. ExistsFile is only asked after the writer has already been refused, so it influences the wording and not the result. An existing file that cannot be read gets the more general reason, which is still true.

For a transfer that breaks off, suppose GetSize reports 5000 bytes but the source delivers only 3000. The pieces are 1024 bytes, so two of them succeed and the third read returns 952 instead of 1024. Today CopyPieces returns false, and neither the 2048 nor the 5000 reaches anyone. The new reason is "reading the source failed after 2048 of 5000 bytes". The 952 bytes are not counted, because a piece counts as copied only when all of it was read and written.

After such a failure CopyContents deletes the destination and ignores whether the deletion worked. If it did not work, a truncated file stays on disk under the name the user asked for, which is worth knowing. I therefore pass the result of Delete to WarnCopyBroken, which then adds that the incomplete destination cannot be deleted. Both streams are still closed before the deletion, because an open file cannot be deleted on every platform.

Move has two silent failures of its own. When both paths name one file, moved takes the value of overwrite, so without the flag the move is refused without a word. I use the "onto itself" sentence here with "move" as the action. Saying that the destination already exists would be riskier, because the path comparison might also match two equal paths to a file that is not there.

The second silent case is a copy that succeeds while deleting the source fails. A natural example is moving a member out of a ZIP archive: the copy reads it through the stream, but no plain file of that name exists to delete. Today the new copy is deleted again and the caller sees false, which looks as if nothing had been tried. The warning now says that the source cannot be deleted, or, if the second deletion fails as well, that neither the source nor the new copy can be deleted. In that last case two files remain, and the user has to sort them out.

When a move fails because its copying step fails, the copy has already given its warning, worded with "copy". I leave it at that and do not add a second sentence from Move. Passing the action down would mean another parameter on CopyContents, which is a declared member of the class, and copying really is the step that failed. A comment beside the new warning records this, so that nobody later takes it for an omission.

I leave one neighbouring matter alone. Once all pieces are accepted, CopyContents closes the writer without asking whether the last buffered bytes went out. Checking that would turn some results from true to false, which is a change of behaviour and not of messages, so it belongs in separate work. The progress callback is also untouched: it still runs after each complete piece, and Move still reports 1.0 at the end whether or not it succeeded.

Tests should attach a sink to channel 7 and compare complete texts. I would pin down a missing source, an existing destination without the overwrite flag, a destination in a directory that does not exist, and a move onto itself with and without the flag, where the move with the flag must stay silent. The existing sentence for a copy onto itself needs a check that its wording is unchanged. Each case should also check the returned bool. Broken transfers are harder to provoke with real files, so the byte counts may need a source that shrinks during the copy, for example from inside the progress callback.

@@ -56,10 +56,24 @@
   return FullPath(first.GetText(), a) && FullPath(second.GetText(), b) && SamePathText(a, b);
 }
 
-void WarnCopyOntoItself(const UBaseString<unsigned char>& path) {
+// Where failed copies and moves are reported; null while no services exist.
+IMessageSink* WarningChannel() {
   ICoreServices* services = GetCoreServices();
-  UMessageWriter(services ? services->GetChannel(7) : nullptr, "Can't copy the file \"")
-      << path << "\" onto itself.";
+  return services ? services->GetChannel(7) : nullptr;
+}
+
+// In both warnings the action is the verb of the sentence: "copy" or "move".
+void WarnOntoItself(const char* action, const UBaseString<unsigned char>& path) {
+  UMessageWriter(WarningChannel(), "Can't ")
+      << action << " the file \"" << path << "\" onto itself.";
+}
+
+// Names both paths as the caller spelt them; the reason has no full stop.
+void WarnNotDone(const char* action, const UBaseString<unsigned char>& source,
+                 const UBaseString<unsigned char>& destination,
+                 const UBaseString<unsigned char>& reason) {
+  UMessageWriter(WarningChannel(), "Can't ")
+      << action << " the file \"" << source << "\" to \"" << destination << "\": " << reason << ".";
 }
 
 // On POSIX systems fopen opens a directory too and only its first read
@@ -93,18 +107,42 @@
   return file ? AdoptFile<UFileReader_ANSI>(file, path) : nullptr;
 }
 
+// How copying the pieces ended; a failure is told by the side it arose on.
+enum CopyEnd { COPY_COMPLETE, COPY_READ_FAILED, COPY_WRITE_FAILED };
+
+struct CopyResult {
+  CopyEnd end;
+  uint64_t copied;  // bytes in the pieces that count as copied
+};
+
 // A piece counts as copied only when all of it was read and written.
-bool CopyPieces(IInputStream& reader, IOutputStream& writer, uint64_t total,
-                FileProgressCallback callback) {
+CopyResult CopyPieces(IInputStream& reader, IOutputStream& writer, uint64_t total,
+                      FileProgressCallback callback) {
   unsigned char piece[COPY_PIECE];
   for (uint64_t copied = 0; copied < total;) {
     uint64_t size = total - copied < COPY_PIECE ? total - copied : COPY_PIECE;
-    if (reader.Serialize(piece, size) != size || writer.Serialize(piece, size) != size)
-      return false;
+    if (reader.Serialize(piece, size) != size) return {COPY_READ_FAILED, copied};
+    if (writer.Serialize(piece, size) != size) return {COPY_WRITE_FAILED, copied};
     copied += size;
     if (callback) callback(static_cast<float>(copied) / static_cast<float>(total));
   }
-  return true;
+  return {COPY_COMPLETE, total};
+}
+
+// Says which side broke off, how far the copy had come by then and whether
+// the incomplete destination is still there.
+void WarnCopyBroken(const UBaseString<unsigned char>& source,
+                    const UBaseString<unsigned char>& destination, const CopyResult& result,
+                    uint64_t total, bool destinationDeleted) {
+  UBaseString<unsigned char> reason(result.end == COPY_READ_FAILED
+                                        ? "reading the source failed after "
+                                        : "writing the destination failed after ");
+  reason += UBaseString<unsigned char>::FromUInt64(result.copied);
+  reason += " of ";
+  reason += UBaseString<unsigned char>::FromUInt64(total);
+  reason += " bytes";
+  if (!destinationDeleted) reason += ", and the incomplete destination cannot be deleted";
+  WarnNotDone("copy", source, destination, reason);
 }
 
 }  // namespace
@@ -179,23 +217,35 @@
 
 // A source that does not open, or opens as an archive member that could not
 // be read, copies nothing; a copy that fails midway leaves no destination.
+// Each return of false below comes with a warning that gives the reason.
 bool UFileSystem_ANSI::CopyContents(const UBaseString<unsigned char>& destination,
                                     const UBaseString<unsigned char>& source, bool overwrite,
                                     FileProgressCallback callback) {
   if (NameOneFile(destination, source)) {
-    WarnCopyOntoItself(source);
+    WarnOntoItself("copy", source);
     return false;
   }
   UScopedObject<IInputStream> reader(CreateFileReader(source));
-  if (reader.Get() == nullptr || !reader->IsOpen()) return false;
+  if (reader.Get() == nullptr || !reader->IsOpen()) {
+    WarnNotDone("copy", source, destination, "the source cannot be opened for reading");
+    return false;
+  }
   uint64_t total = reader->GetSize();
   UScopedObject<IOutputStream> writer(CreateFileWriter(destination, overwrite, false));
-  if (writer.Get() == nullptr) return false;
-  bool copied = CopyPieces(*reader.Get(), *writer.Get(), total, callback);
+  if (writer.Get() == nullptr) {
+    bool refused = !overwrite && ExistsFile(destination);
+    WarnNotDone("copy", source, destination,
+                refused ? "the destination already exists"
+                        : "the destination cannot be opened for writing");
+    return false;
+  }
+  CopyResult result = CopyPieces(*reader.Get(), *writer.Get(), total, callback);
   writer->Close();
   reader->Close();
-  if (!copied) Delete(destination);
-  return copied;
+  if (result.end == COPY_COMPLETE) return true;
+  bool deleted = Delete(destination);
+  WarnCopyBroken(source, destination, result, total, deleted);
+  return false;
 }
 
 bool UFileSystem_ANSI::Move(const UBaseString<unsigned char>& destination,
@@ -207,6 +257,7 @@
   if (NameOneFile(destination, source)) {
     // Already where it should be; only an existing destination's refusal applies.
     moved = overwrite;
+    if (!moved) WarnOntoItself("move", source);
   } else if (overwrite && ExistsFile(source) && std::rename(source.GetText(), destination.GetText()) == 0) {
     // A rename replaces the destination in one step: it is never seen half
     // written, and a failed move leaves it as it was.
@@ -216,7 +267,11 @@
     // honours where a rename would replace silently.
     moved = Copy(destination, source, overwrite, callback);
     if (moved && !Delete(source)) {
-      Delete(destination);
+      // A copy that failed has given its own warning; this step is the move's.
+      bool deleted = Delete(destination);
+      WarnNotDone("move", source, destination,
+                  deleted ? "the source cannot be deleted"
+                          : "neither the source nor the new copy can be deleted");
       moved = false;
     }
   }
